When a play loop test that compares a whole sequence of handed-over frames fails, the report does not say where the sequences part. Both are printed as raw bytes, and long ones are cut off early. The failure should give both frame counts, the position of the first difference and the readable fields of the two frames there, so that an ordering or stepping fault can be diagnosed from the test output.

Two checks compare whole vectors of `Pushed` with `EXPECT_EQ`: the one after the loop that fills `expected` in stamp order, and the one that takes the frames pushed since `before`. `Pushed` is declared in the test harness header with an `operator==` but no stream operator, so GoogleTest falls back to a hex dump of each object. For containers it also stops after the first 32 elements. A long sequence that goes wrong later than that therefore fails with two lists that look alike and end in an ellipsis.

The dump also misleads in another way. `operator==` compares `ch`, `audio`, `f_time`, `msec`, `key` and `len`, but not `at`, the time of the hand-over. The hex dump includes the bytes of `at`, so two frames that are equal for the check can still look different in the report. The message should therefore show exactly the six fields that take part in the comparison and leave `at` out.

I considered giving `Pushed` a printer so that the `EXPECT_EQ` calls could stay as they are. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Outside that namespace, it would change how the type prints in one source file only, while the harness header may serve others. It would also leave the 32-element limit in place. A local predicate that returns `testing::AssertionResult` avoids these problems: `SameFrames` decides with the same vector equality as before, and only on failure does it look for the first difference with `std::mismatch`. The four-iterator form is needed because the vectors can differ in length.

Suppose both vectors hold 60 frames and differ first at index 40, where the channel is 1 instead of 0. Today the report ends before that element. With `SameFrames` it says that 60 frames were handed over and 60 expected, with the first difference at frame 40, followed by one line for each side starting with `ch 1` and `ch 0`. Now suppose 3 frames arrive where 4 are expected and the first 3 match. Then the difference is at frame 3, and that index is past the end of the shorter vector. `Describe` checks the index against the size before it reads the element, so that side reads `no frame` and the other side names the missing frame.

The index counts from zero, and in the stepping check it counts from the first frame of the step, because the compared vector begins at `before`. Both checks stay non-fatal expectations, so the statements after them still run, and they accept and reject the same sequences as before. `testing::Message` builds the text, so no further include is needed. The passing path is exercised by the two tests themselves. The wording on failure is best confirmed once by temporarily altering an expected frame, and once by dropping one.

@@ -39,6 +39,31 @@
 
 int64_t StampOf(const Pushed& f) { return int64_t{f.f_time - kT0} * 1000 + f.msec; }
 
+// Frame i for a failure message, by the fields == compares (so not the time of the hand-over).
+std::string Describe(const std::vector<Pushed>& frames, size_t i)
+{
+    if (i >= frames.size())
+        return "no frame";
+    const Pushed& f = frames[i];
+    return (testing::Message() << "ch " << f.ch << " audio " << f.audio << " f_time " << f.f_time << " msec " << f.msec
+                               << " key " << f.key << " len " << f.len)
+        .GetString();
+}
+
+// Whether the frames handed over are the expected ones; a failure names the first that is
+// not. EXPECT_EQ would print raw bytes, and of a long run only the beginning.
+testing::AssertionResult SameFrames(const std::vector<Pushed>& frames, const std::vector<Pushed>& expected)
+{
+    if (frames == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end()).first;
+    const auto i = static_cast<size_t>(differing - frames.begin());
+    return testing::AssertionFailure() << frames.size() << " frames handed over, " << expected.size()
+                                       << " expected; first difference at frame " << i
+                                       << "\n  handed over: " << Describe(frames, i)
+                                       << "\n  expected:    " << Describe(expected, i);
+}
+
 TEST(PlayLoop, MergesChannelsAndAudioByStampAndCountsTheSeconds)
 {
     // With its play thread already running, as after an open in the window.
@@ -61,7 +86,7 @@
     std::vector<Pushed> expected;
     for (const auto& [stamp, frame] : all)
         expected.push_back(frame);
-    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(SameFrames(frames, expected));
     // The display is reset once, before the first frame.
     const auto pushes = h.display.CallsOf(display::kPushFrame);
     ASSERT_FALSE(pushes.empty());
@@ -283,7 +308,7 @@
         step.direction > 0 ? t.OnStepForward() : t.OnStepBack();
         h.WaitFor([&h] { return !h.view.CallsOf(Kind::SeekPos).empty(); });
         const std::vector<Pushed> frames = h.Frames();
-        EXPECT_EQ(std::vector<Pushed>(frames.begin() + static_cast<ptrdiff_t>(before), frames.end()), expected);
+        EXPECT_TRUE(SameFrames(std::vector<Pushed>(frames.begin() + static_cast<ptrdiff_t>(before), frames.end()), expected));
         recording::SystemTime time = recording::FTimeToSystemTime(shown.f_time);
         time.wMilliseconds = static_cast<uint16_t>(shown.msec);
         EXPECT_EQ(h.core.m_ShownTime.Load(), time);
